The product list paints products below their minimum stock in red, and that is the only sign it gives. In a long list the operator must scroll through all the rows to find them, and cannot tell how many there are or whether there are any. The list should show, beside the filters, how many products it holds and how many are below the minimum, and keep both numbers current as its rows change. A button should take the operator from one such product to the next, and say so when none exists. Which rows turn red must stay the same.

EstiloLinha holds the low-stock rule today, and it holds it only as a painting decision. It reads estoque and EstoqueMin of the row it is asked about, compares them as Currency and sets texto to red. The result goes into a colour and nowhere else, so the window has no number to show and no position to go to. An operator who wants to reorder goods has to look at every row that scrolls past.

Two things are missing, then: a count for the rows the list holds, and a way to move between the low ones. Both need the same rule that the painting uses. If I wrote the comparison a second time for the count, a later change to one copy would make the label disagree with the red rows. So the first step is to take the comparison out of EstiloLinha and put it in a function in the anonymous namespace, AbaixoDoMinimo, which the painting, the count and the button all call.

The rule has three details that must survive the move. A null estoque is unknown stock and is not low, whatever the minimum is. A null EstoqueMin counts as zero, so only negative stock is low against it. The comparison is strictly less than, which means that stock equal to the minimum is not low. AbaixoDoMinimo keeps the same tests in the same order, and EstiloLinha keeps its checks on the model's columns and its setting of the background colour before calling it.

The count visits every row, so I do not want it to look up two fields by name for each one. A small struct, TCamposEstoque, resolves the two field indexes once per dataset and says whether both exist. EstiloLinha builds it per call, which costs the same two FieldIndex lookups that it makes now for a row whose stock is not null. The helpers take db::TDataSet rather than TQueryDataSet, because FieldIndex, RowValue, RecordCount and RecNo are all declared there and nothing more specific is needed.

The harder question is when to count. The obvious way is a call after each place that changes the rows: filtering, the reload when the window becomes active again, and deletion. That works until someone adds another reload, or until a change comes from outside this class. The base class has its own delete, and the window works on the data module's shared query, so other windows can change the same rows. A forgotten call would leave a wrong number on the screen, which is worse than no number.

The dataset already solves this for grids through TDataLink, which is told about every change. A label that is also a TDataLink therefore follows the same rows as the grid without any call from the list's handlers. TResumoEstoque derives from QLabel and db::TDataLink, attaches itself in its constructor and counts once at that point, because the shared query may already be open. According to its declaration, TDataLink leaves the dataset when either side goes, so closing the window needs no extra code.

Not every event deserves a full pass over the rows. deScrolled only makes another row current, and deRecordChanged reports a value of the current row while somebody types, so DataEvent ignores both. Opening, closing, re-reading and state changes lead to a count. While the dataset is editing or inserting, Contar returns and the previous text stays. Post and Cancel bring the dataset back to browse, which should arrive as deStateChanged and trigger a fresh count. I infer that from the comment on that event, so it deserves a check against the dataset.

Closing the dataset clears the label, since "Produtos: 0" would claim that an empty result had been read. If either stock field is missing from the query, the label shows only the number of products. That matches the painting, which paints nothing red in that case, and it avoids printing a zero that nobody calculated.

For the button, ProximoAbaixoDoMinimo starts at the row after the current one, goes round past the last row and examines the current row last. Repeated clicks therefore visit every low row in turn, and if the current row is the only low one, the search ends on it. It returns 0 when nothing is low, which cannot be confused with a row because record numbers start at 1. With no rows at all the loop body does not run, so the remainder by total is never evaluated with zero.

Take five rows with stock and minimum of 3 and 5, 5 and 5, null and 10, -1 and null, and 8 and 2. Under the present code rows 1 and 4 turn red, and that is all the operator gets. Under the new code the same two rows turn red, and the label reads "Produtos: 5   Abaixo do mínimo: 2". With row 2 current, the first candidate is 2 % 5 + 1, which is row 3. Its stock is null, so the search goes on to row 4 and stops there. The next click tries row 5 and then 5 % 5 + 1, which is row 1.

Now take a list with the single row of stock 5 and minimum 5. Nothing is red before or after. The label reads "Produtos: 1   Abaixo do mínimo: 0", and the button shows a message that no product in the list is below its minimum. I prefer the message to a disabled button, because the base form can disable named controls according to the operator's rights, and switching the button on and off by count could enable one that those rights had disabled.

The button follows the dataset's order, not the order of a grid that the operator has sorted by a header. Sorting probably happens in a proxy above the dataset, so successive clicks can jump up and down in a sorted view, but they still reach each low row. Following the visual order would tie this code to the grid's proxy and grouping models, which is too much for what the button offers. The handler does nothing while the shared dataset is being edited, because moving the current row would interfere with an edit in progress in another window.

The header stays as it is, so the label and the button are locals of the constructor and the helpers live in the anonymous namespace. The label stands after the stretch in the filter line, at its right end, where the combos keep their places. Both controls get object names, which lets a test find them with findChild. The opening comment gains a sentence on the shared rule, and dataset.h is included directly because the new class derives from a type declared in it.

A test should pin down the five-row case above: the label's text, the colours from EstiloLinha, and the sequence of rows 4, 1 and 4 again when the button is clicked from row 2. It should also delete a low row and see both numbers fall, close the query and see the label empty, and click the button with a row in edit to confirm that the current row does not move. A null stock with a positive minimum belongs in the data, since it is the case that a second, careless copy of the rule would get wrong.

@@ -4,7 +4,9 @@
  * only then connects them; from there a change runs Filtrar, which applies Filtro to FDQMestre and
  * puts the columns back in order. FormShow filters first and labels afterwards, since labels
  * belong to the opened fields. The list and the search dialog share the same filter object, and
- * fDeixada makes FormActivate read the rows again after another window was active.
+ * fDeixada makes FormActivate read the rows again after another window was active. The red text,
+ * the count beside the filters and the button that goes from one low-stock product to the next all
+ * follow one rule, AbaixoDoMinimo.
  */
 #include "registry/forms/lst_protudos.h"
 
@@ -23,6 +25,7 @@
 #include "database/forms/campos_lista.h"
 #include "database/forms/lst_auxiliar.h"
 #include "database/sql_helpers.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/busy_cursor.h"
 #include "platform/rtl/exception.h"
 #include "platform/ui/data_grid.h"
@@ -79,6 +82,78 @@
   return colunas;
 }
 
+// Where the two quantities of the low-stock rule stand in a dataset; -1 for an absent field.
+struct TCamposEstoque {
+  explicit TCamposEstoque(const db::TDataSet& ds)
+      : estoque(ds.FieldIndex("estoque")), minimo(ds.FieldIndex("EstoqueMin")) {}
+  bool Presentes() const { return estoque >= 0 && minimo >= 0; }
+
+  int estoque;
+  int minimo;
+};
+
+// The one low-stock rule of this window. Both fields have to be present in the dataset.
+bool AbaixoDoMinimo(const db::TDataSet& ds, const TCamposEstoque& campos, int recNo) {
+  const Variant& estoque = ds.RowValue(recNo, campos.estoque);
+  // Unknown stock is not low.
+  if (estoque.IsNull()) return false;
+  const Variant& minimo = ds.RowValue(recNo, campos.minimo);
+  // A null minimum counts as zero. Stock 3 with minimum 5 is low, 5 with 5 is not, and -1 with no
+  // minimum is.
+  return estoque.AsCurrency() < (minimo.IsNull() ? Currency() : minimo.AsCurrency());
+}
+
+// The number of the next low-stock row after the current one, going round past the last row and
+// examining the current row last; 0 when no row is low.
+int ProximoAbaixoDoMinimo(const db::TDataSet& ds) {
+  const TCamposEstoque campos(ds);
+  if (!campos.Presentes()) return 0;
+  const int total = ds.RecordCount();
+  for (int passo = 0; passo < total; ++passo) {
+    const int recNo = (ds.RecNo() + passo) % total + 1;
+    if (AbaixoDoMinimo(ds, campos, recNo)) return recNo;
+  }
+  return 0;
+}
+
+// Shows how many products the dataset holds and how many are low. As a link of the dataset it hears
+// of every change of the rows, also of those made by other windows on the shared query.
+class TResumoEstoque final : public QLabel, public db::TDataLink {
+ public:
+  TResumoEstoque(QWidget* parent, db::TDataSet* ds) : QLabel(parent) {
+    SetDataSet(ds);
+    // The shared query may already be open.
+    Contar();
+  }
+
+ protected:
+  void DataEvent(db::TDataEvent event) override {
+    // Moving to another row or typing in one changes no stored row.
+    if (event != db::TDataEvent::deScrolled && event != db::TDataEvent::deRecordChanged) Contar();
+  }
+
+ private:
+  void Contar() {
+    const db::TDataSet* ds = DataSet();
+    if (!ds || !ds->Active()) {
+      clear();
+      return;
+    }
+    // The last count stays until the row is posted or cancelled.
+    if (ds->Editing()) return;
+    const int total = ds->RecordCount();
+    QString texto = QString::fromUtf8("Produtos: %1").arg(total);
+    const TCamposEstoque campos(*ds);
+    if (campos.Presentes()) {
+      int baixos = 0;
+      for (int recNo = 1; recNo <= total; ++recNo)
+        if (AbaixoDoMinimo(*ds, campos, recNo)) ++baixos;
+      texto += QString::fromUtf8("   Abaixo do mínimo: %1").arg(baixos);
+    }
+    setText(texto);
+  }
+};
+
 }  // namespace
 
 TlstProtudos::TlstProtudos() {
@@ -88,6 +163,20 @@
   BitBtn1 = NovoBotao("BitBtn1", "Fornecedores", "Lista de fornecedores do produto");
   InserirBotaoAEsquerda(BitBtn1);
   Ligar(BitBtn1, [this] { BitBtn1Click(); });
+  QPushButton* btnEstoqueBaixo =
+      NovoBotao("BtnEstoqueBaixo", "Estoque baixo", "Próximo produto abaixo do estoque mínimo");
+  InserirBotaoAEsquerda(btnEstoqueBaixo);
+  Ligar(btnEstoqueBaixo, [this] {
+    // The query is shared: an edit in progress in another window keeps its row.
+    if (!FDQMestre || !FDQMestre->Active() || FDQMestre->Editing()) return;
+    const int recNo = ProximoAbaixoDoMinimo(*FDQMestre);
+    if (recNo == 0) {
+      Mensagem("Nenhum produto da lista está abaixo do estoque mínimo.", "Aviso", MB_ICONERROR);
+      return;
+    }
+    FDQMestre->SetRecNo(recNo);
+    THelperControl::SetFocusSafe(cxGrid1DBTableView1);
+  });
 
   cbGrupo = new TComboBoxEx2(this);
   cbGrupo->setObjectName("cbGrupo");
@@ -100,6 +189,9 @@
   filtros->addWidget(new QLabel("Status:", this));
   filtros->addWidget(cbStatus);
   filtros->addStretch(1);
+  auto* resumo = new TResumoEstoque(this, &DM1->zqProdutos);
+  resumo->setObjectName("lblResumoEstoque");
+  filtros->addWidget(resumo);
   static_cast<QVBoxLayout*>(layout())->insertLayout(0, filtros);
 
   // The grid calls back for each row's colours; the lambda holds this, so it relies on the list
@@ -196,13 +288,7 @@
   if (!FDQMestre || !FDQMestre->Active() || modelo.columnCount() == 0) return;
   // Both columns have to be in the grid before their field indexes are used to read the row.
   if (modelo.ColumnOfField("estoque") < 0 || modelo.ColumnOfField("EstoqueMin") < 0) return;
-  const Variant& estoque = FDQMestre->RowValue(recNo, FDQMestre->FieldIndex("estoque"));
-  // Unknown stock is not painted as low.
-  if (estoque.IsNull()) return;
-  const Variant& minimo = FDQMestre->RowValue(recNo, FDQMestre->FieldIndex("EstoqueMin"));
-  // A null minimum counts as zero. Stock 3 with minimum 5 turns red, 5 with 5 does not, and -1
-  // with no minimum does.
-  if (estoque.AsCurrency() < (minimo.IsNull() ? Currency() : minimo.AsCurrency())) texto = QColor(Qt::red);
+  if (AbaixoDoMinimo(*FDQMestre, TCamposEstoque(*FDQMestre), recNo)) texto = QColor(Qt::red);
 }
 
 void TlstProtudos::BtnAddClick() {
